The steps of the SDL mouse tests are hard to read because they are written in raw SDL terms. A test that presses the button or moves the focus has to pass an event type or a window event constant to a general helper, and the button helper works out the pressed state from whatever type it gets. I'd like the test steps and the fixture's set-up to say plainly what the player or desktop does, with the SDL details kept inside the fixture. The events pushed, their order and the checks must stay as they are.

The fixture has two helpers that feed the desktop's events in. Push takes an SDL event type and a button, and Focus takes a window event code. Both are protected, so a test body calls them directly and has to supply the SDL constant itself. The focus test therefore reads as a series of constants such as SDL_WINDOWEVENT_FOCUS_LOST and SDL_MOUSEBUTTONDOWN, although its subject is a simple story: the focus goes, a button is pressed, the focus comes back, and the button is released.

Push also accepts more than it can handle. Its first parameter is any Uint32, and the state is computed by comparing that type with SDL_MOUSEBUTTONDOWN, so every other type counts as a release. If someone passes SDL_MOUSEMOTION, the present lines push a motion event with the button fields written into it and the state set to SDL_RELEASED. Nobody does this today, but the signature allows it, and the conditional exists only because the caller's intent has been reduced to an event type. Focus has the same looseness, since any Uint8 is accepted as the change.

Only four meaningful actions are needed, so I give each one a name: Press, Release, GainFocus and LoseFocus. Click stays and becomes a Press followed by a Release. The two functions that fill in an SDL_Event remain, as PushButton and PushFocus, but they move to a private section. A TEST_F body is a member of a class derived from the fixture, so it can reach the protected helpers but not the private ones. The compiler then keeps raw event codes out of the tests, which a naming convention alone would not do.

PushButton takes the type and the state as separate arguments, and the conditional goes away. Press passes SDL_MOUSEBUTTONDOWN with SDL_PRESSED, and Release passes SDL_MOUSEBUTTONUP with SDL_RELEASED. The alternative is to keep deriving the state from the type, which saves one argument but keeps a branch whose answer each caller already knows. Two adjacent integer arguments could be swapped by mistake, but there are only two call sites and both are in the fixture. I also considered one generic function that builds both kinds of event, but button and window events share only the zeroed SDL_Event, the type and the SDL_PushEvent call, so a callback to fill in the rest would cost more than it saves.

Take a press of the left button as an example. Today Push(SDL_MOUSEBUTTONDOWN) gives an event whose type is SDL_MOUSEBUTTONDOWN, whose button is SDL_BUTTON_LEFT and whose state is SDL_PRESSED, with the other fields left at zero apart from what SDL fills in when it queues the event. Press() gives the same event. Click(SDL_BUTTON_RIGHT) queues a down event and then an up event for the right button today, and it does the same when it goes through Press and Release. LoseFocus() sends SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST and the ID of sdl::window, exactly as Focus does with that constant.

The default argument needs care. Push and Click both default to SDL_BUTTON_LEFT, so Press, Release and Click all keep that default, and a plain Click() still means the left button. PushButton has no default, because its two callers always have a button to hand over. The window ID is still looked up each time a focus event is made, so nothing depends on when the window was created.

SetUp has to follow, because it starts by giving the window the focus, and GainFocus() says that directly. In the focus test, the order of events and frames must not move. The press is queued before the focus returns, and the backend's contract is that a press made while the window is in the background never counts. Swapping those two steps would quietly test something else, so I keep each step in its place along with its comment.

No new case is needed, since this changes how the steps are written and not what they exercise. The checks on buttonLatch and targets[0].frame in the focus test stay word for word, and so does the check in SetUp that the latch is 0. They would fail if a helper sent a wrong type in a way that registered a shot. Frame itself keeps its body, because draining the messages and playing one frame is already a single named step.

@@ -25,31 +25,25 @@
     }
     // A game with the crosshair on the centre of its first target, the mouse taken.
     void SetUp() override {
-        Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+        GainFocus();
         StartNewGame();
         cursorX = 399, cursorY = 319;
         Frame();
         ASSERT_EQ(buttonLatch, 0);
     }
 
-    static void Push(Uint32 type, Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = button;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&event);
+    static void Press(Uint8 button = SDL_BUTTON_LEFT) {
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, button);
+    }
+    static void Release(Uint8 button = SDL_BUTTON_LEFT) {
+        PushButton(SDL_MOUSEBUTTONUP, SDL_RELEASED, button);
     }
     static void Click(Uint8 button = SDL_BUTTON_LEFT) {
-        Push(SDL_MOUSEBUTTONDOWN, button);
-        Push(SDL_MOUSEBUTTONUP, button);
+        Press(button);
+        Release(button);
     }
-    static void Focus(Uint8 change) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = change;
-        event.window.windowID = SDL_GetWindowID(sdl::window);
-        SDL_PushEvent(&event);
-    }
+    static void GainFocus() { PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED); }
+    static void LoseFocus() { PushFocus(SDL_WINDOWEVENT_FOCUS_LOST); }
     // The messages the events became, taken as the loop takes them, then one play frame.
     static void Frame() {
         for (MSG message; PeekMessage(&message);) {
@@ -57,6 +51,22 @@
             DispatchMessage(&message);
         }
         PlayFrame(1);
+    }
+
+private:
+    static void PushButton(Uint32 type, Uint8 state, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = state;
+        SDL_PushEvent(&event);
+    }
+    static void PushFocus(Uint8 change) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = change;
+        event.window.windowID = SDL_GetWindowID(sdl::window);
+        SDL_PushEvent(&event);
     }
 };
 
@@ -77,14 +87,14 @@
 
 TEST_F(SdlMouse, APressIsForgottenWhenTheFocusGoesAndNotSeenUntilItComesBack) {
     Click();
-    Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    LoseFocus();
     Frame();  // the read fails; the mouse can't be taken again without the focus
-    Push(SDL_MOUSEBUTTONDOWN);
-    Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Press();
+    GainFocus();
     Frame();  // taken again
     Frame();
     EXPECT_EQ(buttonLatch, 0);
-    Push(SDL_MOUSEBUTTONUP);
+    Release();
     Frame();
     EXPECT_EQ(targets[0].frame, 0);
 }
